In the shop display settings dialog, the two text colour boxes show a colour only as a decimal number such as 32768, which tells a shopkeeper nothing about the colour. Each of these boxes should also show the colour itself, following the text as it changes, and should make it visible when the text is not a usable colour. Stored values and saving stay as they are.

The boxes Edit2 and Edit3 hold colour settings, and the format of such a setting is a Windows colour value in decimal digits, with red in the lowest byte. The constructor fills them through load() and adds nothing that translates the number for the reader. Someone who opens the dialog and sees 32768 has to know the byte order to work out that it means a green. A mistyped number looks just as plausible as a correct one, so the dialog should show the colour next to the digits.

I put a small swatch inside each box, as an action at its leading position. Colouring the background of the box would need less code, but dark digits on a dark colour become unreadable, and the digits still have to be editable. An icon on the neighbouring tool buttons is the other candidate. However, a QToolButton shows only its icon by default once it has one, so the button text would disappear unless the button style changed too. The leading action leaves the grid and the buttons alone.

The swatch asks common::colourFromSetting for the colour, so it follows the same rules as the rest of the program. That function returns an invalid colour for text that is not an integer or lies outside 0 to 0xFFFFFF. In that case the swatch is transparent with a diagonal line, which differs from every real colour, including white and black. The grey frame keeps a white swatch visible on a white box. The update hangs on textChanged rather than textEdited, because load() calls setText(), and the colour choosers probably do as well; textEdited stays silent for such calls. I create the swatches before load() runs, and each one starts from the text its box has at that moment. This way it is correct even when the stored value is empty and no signal follows.

With 255 in Edit2, the present dialog shows just the digits 255, while the new one shows a red square in front of them. If the user types another digit and gets 2559, the square becomes the colour of that value at once. With abc, the present box shows abc and gives no hint that it is unusable, whereas the new box shows the crossed, empty frame. An empty box gets the same crossed frame. Clicking the swatch does nothing, since its action has no handler.

A test should set Edit2 to 255, take the icon of its first action as a 16 by 16 pixmap and expect red at pixel (4, 4), which lies off both the frame and the diagonal. It should then set 16777216, one above the upper limit, and expect a transparent pixel at the same place. The same check on Edit3 pins down that both boxes are covered. The text of the boxes is only read here, so what save() gets from them does not change. Existing tests that save the dialog should therefore pass as before.

@@ -14,13 +14,17 @@
 #include "platform/database/database.h"
 #include "platform/helpers/seams.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -47,6 +51,31 @@
     button->setText(QStringLiteral("..."));
     button->setMinimumWidth(32);
     return button;
+}
+
+// A framed square in the colour that a colour setting stands for. Text that is no usable colour
+// gives an empty square with a diagonal line, so it cannot be taken for white or black.
+QIcon swatchIcon(const QString& text)
+{
+    const QColor colour = common::colourFromSetting(text);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    if (!colour.isValid())
+        painter.drawLine(0, 15, 15, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the swatch at the left end inside the box. textChanged also fires for setText(), so the
+// swatch follows loaded and chosen colours as well as typed ones.
+void addSwatch(QLineEdit* box)
+{
+    QAction* swatch = box->addAction(swatchIcon(box->text()), QLineEdit::LeadingPosition);
+    QObject::connect(box, &QLineEdit::textChanged, swatch,
+                     [swatch](const QString& text) { swatch->setIcon(swatchIcon(text)); });
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* parent)
@@ -176,6 +205,10 @@
             accept();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The two boxes hold colours as bare numbers; the swatch shows what each number looks like.
+    addSwatch(Edit2);
+    addSwatch(Edit3);
 
     // Has to come after the widgets are created, since load() writes into them straight away.
     load();
